An IPv4 address payload whose header carries a prefix length above 32 is accepted today. Its value can end up in the record, so a caller may be given an address such as 10.0.0.1 with prefix length 33, which does not exist. Treat such a payload as malformed, with the same "invalid argument" failure as a payload too short for its header. This applies whether or not the prefix length would have been shown, and in parseAddresses also when the payload belongs to another link. Payloads of other address families, where longer prefixes are normal, must still be accepted.

parseAddressPayload checks one thing about the fixed header before it trusts it: that the payload holds at least sizeof(ifaddrmsg) bytes. After that, ifa_prefixlen goes into record.prefixLength without any test of its value. The field is a single byte, so anything up to 255 fits, while an IPv4 address has 32 bits. The cause is simply that nothing relates the prefix length to the size of the address it describes.

Take a payload with family AF_INET, link index 2, prefix length 33, and both IFA_ADDRESS and IFA_LOCAL set to 10.0.0.1. Under the present code address equals local, so the record becomes 10.0.0.1 with prefixLength 33, and the call succeeds. A caller has no reason to doubt a successful result, so it would pass on a network that cannot exist. With the new check the same payload gives the "invalid argument" failure, while a prefix length of 32 or 24 gives the same record as before.

A second example shows a quieter form of the problem. Let the header carry prefix length 40, with IFA_LOCAL 10.0.0.1 and IFA_ADDRESS 10.0.0.2. The two differ, so the present code ignores the header's value and gives 10.0.0.1 with 32. The result looks reasonable, but it comes from a header that is just as wrong as in the first example. I want this payload to fail as well, because whether a header is valid should not depend on which attributes happen to follow it.

That argues against putting the test where record.prefixLength is assigned. A test there would need to cover two branches, would miss the point-to-point case, and would also miss a payload with no usable address, which today succeeds with prefix length 0. Clamping the value to 32 is worse, since it invents a host address out of a damaged message. The file already has an answer for a payload it cannot trust, which is to fail with "invalid argument", and I keep to that.

parseAddresses needs the same rule. The comment at the top of the file says that one malformed payload, even another link's, fails the whole call, so that a caller gets no partial list. Payloads of other links never reach parseAddressPayload. If the check lived only there, a prefix length of 33 would fail the call for link 2 but pass unnoticed when link 3 is asked for. The outcome would then depend on the link, which contradicts the stated policy.

Both functions begin with the same steps today: test the length, fail if it is too short, then call loadValue for the ifaddrmsg. I therefore move those steps into one helper, readHeader, in the anonymous namespace, and put the prefix test directly after the load. It returns a Result<ifaddrmsg>, so each caller either passes the error on or reads the fields through the result. This keeps the definition of a valid header in one place, and the remark about loadValue not checking bounds moves along with the code it explains.

The check has to look at the family first. parseAddresses skips payloads that are not AF_INET, and an IPv6 header with prefix length 64 is perfectly ordinary. If the limit applied to every family, one such payload would fail the entire list, although today it only needs well-formed attributes. So readHeader rejects a prefix length above 32 only when ifa_family is AF_INET. parseAddressPayload itself does not check the family, and I leave that alone: a payload of another family handed to it directly is judged as it is now.

The number 32 then has two uses: the limit in readHeader and the prefix length of a host address in the record. I give it a name, ipv4Bits, next to the Ipv4 alias, and tie it to the alias with a static_assert that it equals 8 times sizeof(Ipv4). Its type is std::uint8_t, which matches prefixLength, so the conditional that chooses between the header's value and the host length no longer mixes in an int.

For callers the signatures stay the same, and so does the error text. listIPv4Addrs already gives back whatever parseAddresses returns, so the new failure reaches the report code the way a short payload's failure does. The visible difference is that a dump containing one such IPv4 header now fails for whichever link is asked about, where before it gave a list. That is a broad effect for one bad message, but it is exactly what the file promises for malformed payloads. The kernel probably never sends such a header, so ordinary runs should see no difference.

When a payload is wrong in more than one way, the order of the checks does not matter to the caller. A bad prefix length is now found before the attributes are walked, but a malformed attribute list produces the same "invalid argument" text. A matching payload has its header read twice, once in parseAddresses and once in parseAddressPayload. That is already so today, and the added comparison is too cheap to justify another way of passing the header along.

Tests should pin the boundary from both sides: prefix length 32 gives a record and 33 fails, for an address equal to its local one. The point-to-point example with 40 should fail too. For parseAddresses I would cover an AF_INET payload of another link with 33, which must fail the call, and an AF_INET6 payload with 64 beside a valid IPv4 one, which must still give the IPv4 record. It also has to be checked that no existing case relies on an IPv4 header with a longer prefix being accepted.

@@ -2,7 +2,8 @@
  * Turns the replies to an IPv4 address dump into records for one link. listIPv4Addrs runs the dump
  * and hands its payloads to parseAddresses, which picks by the family and link index in the fixed
  * header and gives only the matches to parseAddressPayload. One malformed payload, even another
- * link's, fails the whole call, so a caller gets no partial list.
+ * link's, fails the whole call, so a caller gets no partial list. An IPv4 header with a prefix
+ * length above 32 counts as malformed too, whichever link it belongs to.
  */
 #include "kernel/addresses.hpp"
 
@@ -17,6 +18,10 @@
 
 using Ipv4 = std::array<std::uint8_t, 4>;
 
+// The bits of an IPv4 address: the prefix length of a host address, and the longest there is.
+constexpr std::uint8_t ipv4Bits = 32;
+static_assert(ipv4Bits == 8 * sizeof(Ipv4));
+
 void readIpv4(Bytes value, std::optional<Ipv4>& field) {
     // An AF_INET address is 4 bytes; a value of any other length cannot be shown.
     if (value.size() == sizeof(Ipv4)) {
@@ -28,14 +33,29 @@
     }
 }
 
-}  // namespace
-
-Result<AddressRecord> parseAddressPayload(Bytes payload) {
+// The fixed header of an address payload, or a failure for a payload too short to hold one and
+// for an IPv4 header whose prefix length is longer than the address.
+Result<ifaddrmsg> readHeader(Bytes payload) {
     // loadValue does not check bounds, so the length must be tested before the header is read.
     if (payload.size() < sizeof(ifaddrmsg)) {
         return failure("invalid argument");
     }
     const auto header = loadValue<ifaddrmsg>(payload);
+    // Only IPv4 is held to this limit: in other families a longer prefix, such as IPv6's usual
+    // 64, is in order.
+    if (header.ifa_family == AF_INET && header.ifa_prefixlen > ipv4Bits) {
+        return failure("invalid argument");
+    }
+    return header;
+}
+
+}  // namespace
+
+Result<AddressRecord> parseAddressPayload(Bytes payload) {
+    const auto header = readHeader(payload);
+    if (!header) {
+        return failure(header.error());
+    }
     std::optional<Ipv4> address;
     std::optional<Ipv4> local;
     const bool valid =
@@ -51,15 +71,15 @@
     }
 
     AddressRecord record;
-    record.linkIndex = header.ifa_index;
+    record.linkIndex = header->ifa_index;
     // IFA_ADDRESS holds the peer for a point-to-point address; the local one is shown, as a
     // host address.
     if (local) {
         record.address = local;
-        record.prefixLength = (address == local) ? header.ifa_prefixlen : 32;
+        record.prefixLength = (address == local) ? header->ifa_prefixlen : ipv4Bits;
     } else if (address) {
         record.address = address;
-        record.prefixLength = header.ifa_prefixlen;
+        record.prefixLength = header->ifa_prefixlen;
     }
     // With neither attribute usable this still succeeds, with an empty address and prefix length
     // 0.
@@ -76,12 +96,13 @@
 Result<std::vector<AddressRecord>> parseAddresses(RoutePayloads payloads, std::uint32_t linkIndex) {
     std::vector<AddressRecord> records;
     for (const Bytes payload : payloads) {
-        if (payload.size() < sizeof(ifaddrmsg)) {
-            return failure("invalid argument");
+        const auto header = readHeader(payload);
+        if (!header) {
+            return failure(header.error());
         }
-        // Most payloads belong to other links: their attributes need only be well formed.
-        const auto header = loadValue<ifaddrmsg>(payload);
-        if (header.ifa_family != AF_INET || header.ifa_index != linkIndex) {
+        // Most payloads belong to other links: beyond a valid header, their attributes need only
+        // be well formed.
+        if (header->ifa_family != AF_INET || header->ifa_index != linkIndex) {
             if (!forEachAttribute(payload.subspan(sizeof(ifaddrmsg)),
                                   [](std::uint16_t, Bytes) {})) {
                 return failure("invalid argument");
